The new-contact form takes whatever its rows contain as real input when Done is pressed. A first name made of one space counts as a name, so an effectively empty contact gets past the check that should refuse it, and a phone or e-mail row holding only blanks adds a blank value. White space around a pasted entry is saved too, as are newline characters in the middle of it.

Blank-only rows should count as empty, surrounding white space should not be saved, and newlines inside an entry should become a single space. Text in the form must stay as typed.

When Done runs, done() reads each row through the local lambda field, which returns either an empty string for a row that was never edited or the stored text exactly as it is. Everything after that decides by empty(). The two names go straight into the person, and the phone and e-mail rows become labelled values whenever their text is not empty. The refusal with code 2 applies only when both names and the list of values are empty.

The weakness is that a string of white space is not empty. A single space left in the First row gives firstName the value " ", so the combined check is false and the save goes on with a person whose name shows as nothing. A space in the Phone row is just as bad, because it puts a "mobile" entry with the value " " into values, and that one element is enough to get past the check.

The same lines also keep the white space around good input. A number or an address copied from elsewhere often brings a trailing space, a no-break space or a line ending with it, and all of that reaches the store as part of the value. A name with a leading space probably sorts and displays oddly in a contact list as well, although I have not checked how the ordering treats it.

The first decision is where to clean the text. setFieldValue looks tempting, since every entry passes through it, but it is the wrong place. The getter returns what the setter stored, so if the row sends its text while the user is typing and then reads it back, a trimmed "Mary " would lose its space before "Ann" is typed. Whether the text cell really reads back between keystrokes still has to be checked, but I don't want the form to depend on the answer. The stored text therefore stays as entered, and comments at the getter and the setter say so.

The field lambda in done() is the better place. The names, the two values and the emptiness check all take their text from it, so cleaning its result makes them agree without any change to the condition itself. The error keeps its domain, code and text, and "no name and no value" is still an accurate description of a form that holds only blanks.

Trimming with std::isspace would not be enough. Besides the problem of passing it negative char values, it works on single bytes, whereas the text here is most likely UTF-8 and the troublesome blanks are often multi-byte characters. A no-break space comes along with text copied from web pages, and an ideographic space is what a Japanese keyboard can type. I therefore use a small table, kBlanks, that holds the ASCII white space and the wider blanks as byte sequences, written as hex escapes so that the result does not depend on the compiler's character set.

Comparing whole sequences is safe at both ends of the text. In valid UTF-8 no character's encoding is the tail of another character's encoding, so matching a complete blank as a suffix cannot cut a letter in half. The zero-width joiner and non-joiner are deliberately absent from the table, because they affect how some scripts are shaped and hold emoji sequences together.

Both trimming helpers repeat their pass over the table until a pass finds nothing, so a mixture such as a tab, a no-break space and then a space disappears in whatever order the characters come. For text made only of blanks, the view shrinks to empty. A further pass then compares an empty view with non-empty blanks, matches nothing and ends the loop, so there is no out-of-range access.

Newlines in the middle need separate treatment, because trimming does not reach them. These rows each hold one line, so cleaned() replaces a carriage return or line feed, together with the blanks around it, by one space. Since the text is trimmed first, there is always something before and after such a break, and the replacement cannot bring back a space at either end. Ordinary spaces between words are left alone, double ones included, because they may be intended. The line and paragraph separators are removed only at the ends of an entry or beside such a break, and I leave them as they are elsewhere in the middle.

Take a form with First set to "  Ann ", Phone set to a single space and the other rows untouched. Today the person gets firstName "  Ann ", and values holds one "mobile" entry with the value " ". With the cleaning in place, firstName is "Ann" and values is empty, and the contact is still saved because the name alone is enough. If First holds " " instead of the name, today's check lets the form through, whereas the cleaned texts are all empty and done() returns the code 2 error.

For the newline case, take "Ann\r\nLee" in the First row. Now it is saved with both control characters inside the name. In cleaned(), find_first_of stops at index 3, "Ann" and one space are appended, the leading blanks of the remainder are dropped, and "Lee" completes the result as "Ann Lee". The pair \r\n gives one space and not two, because the trimming after the break consumes both characters.

The phone and e-mail rows are currently read twice each, once for the test and once for the value. Since each read now does some work, I read each row once in an if with an initializer and move the string into the labelled value. The labels "mobile" and "home" and the order of the two values stay the same. I don't validate the number or the address any further: deciding what counts as a valid one is a different question, and refusing an entry could block contacts that are accepted today.

The existing test expects done() to fail on an empty form, and an untouched row still yields an empty string, so that expectation holds. New tests should set each row to blanks only, including a no-break space, and expect an error each time. They should also check that a padded name and number are stored without the padding, that "Ann\r\nLee" is stored as "Ann Lee", and that the row's getter still returns the padded text as it was entered.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for a new contact as a list of text rows. The rows reach fieldValue and
  * setFieldValue by the names in the method table, and both work on m_fields, keyed by row
- * identifier. done() reads the same dictionary, turns it into a person with labelled values and
+ * identifier. The dictionary keeps the text as it was entered. done() reads the same dictionary,
+ * cleans each text of stray white space, turns the result into a person with labelled values and
  * hands these to the picker. The picker is held weakly, so done() and cancel() each have to cope
  * with its being gone.
  */
@@ -12,7 +13,79 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vyra {
+
+namespace {
+
+// White space that a keyboard or a paste can put into a field, as UTF-8. The zero-width joiner and
+// non-joiner are left out on purpose: they shape some scripts and hold emoji sequences together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text without blanks at its ends, and with each newline inside it (and the blanks around that)
+// replaced by one space: "Ann\r\nLee" gives "Ann Lee". Other spaces between words stay.
+std::string cleaned(std::string_view text)
+{
+    constexpr std::string_view newlines = "\r\n";
+    text = withoutTrailingBlanks(withoutLeadingBlanks(text));
+    std::string line;
+    for (size_t end = text.find_first_of(newlines); end != std::string_view::npos;
+         end = text.find_first_of(newlines)) {
+        line.append(withoutTrailingBlanks(text.substr(0, end)));
+        line.push_back(' ');
+        text = withoutLeadingBlanks(text.substr(end));
+    }
+    line.append(text);
+    return line;
+}
+
+}
 
 const MethodTable& ContactInsertEditorController::classMethodTable()
 {
@@ -77,13 +150,16 @@
         }));
 }
 
-// A field never edited reads as an empty string, not as a null value.
+// A field never edited reads as an empty string, not as a null value. An edited one reads back as it
+// was entered, blanks included.
 Value ContactInsertEditorController::fieldValue(Specifier& row)
 {
     auto it = m_fields.find(row.identifier());
     return it == m_fields.end() ? Value(std::string()) : it->second;
 }
 
+// Does not clean the text: a row that reads itself back during typing would lose the space between
+// two words before the second one is typed.
 void ContactInsertEditorController::setFieldValue(const Value& value, Specifier& row)
 {
     m_fields[row.identifier()] = Value(value.toString());
@@ -91,18 +167,19 @@
 
 Result<int64_t> ContactInsertEditorController::done()
 {
+    // Cleaned here, so that the checks below and the saved contact see the same text.
     auto field = [this](const char* identifier) {
         auto it = m_fields.find(identifier);
-        return it == m_fields.end() ? std::string() : it->second.toString();
+        return it == m_fields.end() ? std::string() : cleaned(it->second.toString());
     };
     ContactsStore::Person person { 0, field(kFirstNameRowID), field(kLastNameRowID), "" };
     std::vector<ContactsStore::LabeledValue> values;
-    if (!field(kPhoneRowID).empty())
-        values.push_back({ ContactsStore::Property::PhoneNumber, "mobile", field(kPhoneRowID) });
-    if (!field(kEmailRowID).empty())
-        values.push_back({ ContactsStore::Property::EmailAddress, "home", field(kEmailRowID) });
+    if (std::string phone = field(kPhoneRowID); !phone.empty())
+        values.push_back({ ContactsStore::Property::PhoneNumber, "mobile", std::move(phone) });
+    if (std::string email = field(kEmailRowID); !email.empty())
+        values.push_back({ ContactsStore::Property::EmailAddress, "home", std::move(email) });
     // Any single entry is enough: with only a phone number both names are empty, but values holds
-    // one element and the save goes on.
+    // one element and the save goes on. A field of blanks alone is empty by now and is no entry.
     if (person.firstName.empty() && person.lastName.empty() && values.empty())
         return Error::withDescription("ContactPicker", 2, "the new contact has no name and no value");
     // Locked before leaving, so a missing picker returns an error with the form still in place,
